The tests for how a media mask pauses and resumes a window's book audio are hard to read. Each expected sequence is written as a raw string vector, some wrapped in extra parentheses, and the windows in the two-window test appear only as array indices. That test also ends with a separate scenario, a window destroyed before its mask. Make these checks say in words which window is meant and what its audio has been asked. Give the destroyed-window scenario its own test, and have the two-window test state both windows' audio after each mask goes. Keep every existing check.

The tests here check what a mask asks of its book window's audio. The stand-in window records "pause" and "resume" in a vector of strings, and three of the tests compare that vector with an expected one. The comparison itself is sound. What is awkward is how the expected side is written: the reader has to decode a container literal to learn that the audio is still paused or has resumed.

The literal also comes in two spellings. A history of one call is `std::vector<std::string>{"pause"}` with no extra parentheses. A history of two calls has to be `(std::vector<std::string>{"pause", "resume"})`, because the preprocessor would otherwise take the comma between the braces as a separator of macro arguments. That detail has nothing to do with masks, yet it is repeated wherever a resume is expected.

`MasksOfTwoWindowsPauseEachTheirOwnAudio` suffers most. Its whole point is which window is which, but the windows appear only as `windows[0]` and `windows[1]`, inside `fakes[windows[0]].events`. The checks on the two windows differ by a single digit in the middle of a long line, so an assertion on the wrong window would be easy to write and hard to notice.

I give the three histories names in the fixture: `kUntouched`, `kPaused` and `kPausedThenResumed`. A small accessor, `CallsTo`, returns the recorded calls for a window. A check then reads `EXPECT_EQ(CallsTo(second), kPausedThenResumed)`. The names stand for the same vectors as before, so the comparison stays an exact one over the whole ordered sequence. A duplicate "pause" or a missing "resume" fails just as it does now.

I considered joining the calls into one string, or reducing them to a flag that says whether the audio is paused now. The flag would lose information: pause, resume, pause would look the same as a single pause. A joined string would need code of its own for no benefit over the vector. Container matchers from the mocking library would also read well, but these tests get by with plain gtest assertions, and I do not want a new dependency for this.

The constants belong in the fixture and not at namespace level. A name like `kPaused` is plausible for an enumerator in one of the media headers, and a class member hides any such outer name instead of becoming ambiguous with it. They are `static inline const` members, so each is initialized in one place and every `TEST_F` body can use it unqualified.

In the two-window test I bind `first` and `second` once at the top. Take the step after `b.reset()`. Today `fakes[windows[1]].events` is compared with the literal holding "pause" and "resume", and `fakes[windows[0]].events` with the one holding only "pause". Under the new form `CallsTo(second)` equals `kPausedThenResumed` and `CallsTo(first)` equals `kPaused`. The values are identical, and the message that the other window's audio stays paused remains on the same check.

While the steps are laid out this way, I also want each of them to state both windows. At present nothing looks at the second window after `a1.reset()`, nor after `a2.reset()`. After `a1.reset()` the mask `b` still exists, so the second window must still hold only "pause". After `a2.reset()` the second window has already resumed and must not get another call, so its history is still "pause", "resume". Both follow from the rule that pauses are counted per window, and they tighten the point the test is named for.

The tail of that test is a different scenario: a mask outlives its window, and `PauseCount` for the old address must be 0 afterwards. It reuses `windows[1]`, whose stand-in already carries a pause and a resume from the earlier steps. With a test of its own it starts from a clean record and has a name that says what broke when it fails. It can also establish that the count is 1 and the audio is paused before the window is destroyed, so the final 0 is clearly a count that was given back and not one that was never taken.

The order inside that scenario matters and stays the same. The window is destroyed while the mask is alive, a new window takes its slot in `windows`, and only then is the mask released. The slot needs the new window because the fixture presumably destroys whatever `windows` holds when the test ends. The old pointer serves afterwards only as a key for `PauseCount`, which is how the present code uses it too. I do not assert whether a resume reaches the stand-in of the destroyed window, since the present test makes no claim about that and it would first have to be checked against the mask's destructor.

The tests that play a sound need less. `ASoundPlaysUnderAMaskUntilItEnds` keeps its `host` reference, because it also checks `restricted`, and only the expected values get names. `StopEndsThePlayingAtTheNextTick` uses `CallsTo(windows[0])`. In `ASoundThatWillNotOpenIgnoresTheClick` the check becomes an equality with `kUntouched` instead of `EXPECT_TRUE` on `empty()`. For an empty record both pass. If a stray "pause" were recorded, the present form reports only that a boolean was false, while the equality prints the call that was made.

`CallsTo` looks the window up with `operator[]`, as the present checks do, so asking about a window no mask has touched gives an empty list and not an error. That is exactly the meaning of `kUntouched`. No production code is involved. What has to hold is that the existing expectations keep their exact values and that the extra ones rest only on the per-window counting.

@@ -29,6 +29,13 @@
 
 class AudioItemTest : public testing::Test {
  protected:
+  // What the masks ask of a window's audio, in the order they ask it.
+  using AudioCalls = std::vector<std::string>;
+  // No mask came; a mask is still up; the last mask went.
+  static inline const AudioCalls kUntouched{};
+  static inline const AudioCalls kPaused{"pause"};
+  static inline const AudioCalls kPausedThenResumed{"pause", "resume"};
+
   void SetUp() override {
     lt::test::UseSilentAudio();
     for (GtkWindow*& w : windows) {
@@ -48,6 +55,8 @@
     return lt::test::AddMediaItem<CAudioItem>(flp, file, Rect{10, 10, 42, 42});
   }
   void Click(CpwFlp& flp, CGPoint p) { lt::test::ClickPage(flp, p); }
+  // What the audio of window has been asked so far.
+  const AudioCalls& CallsTo(GtkWindow* window) { return fakes[window].events; }
 
   CApp app;
   GtkWindow* windows[2] = {};
@@ -67,12 +76,12 @@
   EXPECT_TRUE(item->GetMask()->IsVisible());
   FakeWindow& host = fakes[windows[0]];
   EXPECT_TRUE(host.restricted);
-  EXPECT_EQ(host.events, std::vector<std::string>{"pause"});
+  EXPECT_EQ(host.events, kPaused);
   // The sound ends on its own; the next tick takes the mask away.
   EXPECT_TRUE(lt::test::Pump([&] { return flp.GetActiveMMedia() == nullptr; }));
   EXPECT_EQ(item->GetMask(), nullptr);
   EXPECT_FALSE(host.restricted);
-  EXPECT_EQ(host.events, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(host.events, kPausedThenResumed);
   EXPECT_FALSE(item->IsPlaying());
 }
 
@@ -85,32 +94,42 @@
   ASSERT_EQ(flp.GetActiveMMedia(), item);
   item->Stop();  // what a click on the mask does once the mask is hidden
   EXPECT_TRUE(lt::test::Pump([&] { return flp.GetActiveMMedia() == nullptr; }));
-  EXPECT_EQ(fakes[windows[0]].events, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(CallsTo(windows[0]), kPausedThenResumed);
 }
 
 TEST_F(AudioItemTest, MasksOfTwoWindowsPauseEachTheirOwnAudio) {
-  auto a1 = std::make_unique<CAudioMask>(nullptr, windows[0]);
-  auto a2 = std::make_unique<CAudioMask>(nullptr, windows[0]);
-  auto b = std::make_unique<CAudioMask>(nullptr, windows[1]);
-  EXPECT_EQ(CMediaMask::PauseCount(windows[0]), 2);
-  EXPECT_EQ(fakes[windows[0]].events, std::vector<std::string>{"pause"});
-  EXPECT_EQ(fakes[windows[1]].events, std::vector<std::string>{"pause"});
+  GtkWindow* const first = windows[0];
+  GtkWindow* const second = windows[1];
+  auto a1 = std::make_unique<CAudioMask>(nullptr, first);
+  auto a2 = std::make_unique<CAudioMask>(nullptr, first);
+  auto b = std::make_unique<CAudioMask>(nullptr, second);
+  EXPECT_EQ(CMediaMask::PauseCount(first), 2);
+  EXPECT_EQ(CallsTo(first), kPaused);
+  EXPECT_EQ(CallsTo(second), kPaused);
+  // One of the first window's two masks goes: neither audio resumes.
   a1.reset();
-  EXPECT_EQ(fakes[windows[0]].events, std::vector<std::string>{"pause"});
+  EXPECT_EQ(CallsTo(first), kPaused);
+  EXPECT_EQ(CallsTo(second), kPaused);
+  // The second window's one mask goes: its own audio resumes.
   b.reset();
-  EXPECT_EQ(fakes[windows[1]].events, (std::vector<std::string>{"pause", "resume"}));
-  EXPECT_EQ(fakes[windows[0]].events, std::vector<std::string>{"pause"})
-      << "the other window's audio stays paused";
+  EXPECT_EQ(CallsTo(second), kPausedThenResumed);
+  EXPECT_EQ(CallsTo(first), kPaused) << "the other window's audio stays paused";
+  // The first window's last mask goes.
   a2.reset();
-  EXPECT_EQ(fakes[windows[0]].events, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(CallsTo(first), kPausedThenResumed);
+  EXPECT_EQ(CallsTo(second), kPausedThenResumed);
+}
 
-  // A window that goes before its mask leaves no count behind, for a new
-  // window that may take its address.
-  auto gone = std::make_unique<CAudioMask>(nullptr, windows[1]);
-  GtkWindow* window = windows[1];
+// A window that goes before its mask leaves no count behind, for a new
+// window that may take its address.
+TEST_F(AudioItemTest, AWindowThatGoesBeforeItsMaskLeavesNoCount) {
+  GtkWindow* window = windows[0];
+  auto mask = std::make_unique<CAudioMask>(nullptr, window);
+  EXPECT_EQ(CMediaMask::PauseCount(window), 1);
+  EXPECT_EQ(CallsTo(window), kPaused);
   gtk_widget_destroy(GTK_WIDGET(window));
-  windows[1] = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gone.reset();
+  windows[0] = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  mask.reset();
   EXPECT_EQ(CMediaMask::PauseCount(window), 0);
 }
 
@@ -121,7 +140,7 @@
   Click(flp, CGPoint{20, 20});
   EXPECT_EQ(flp.GetActiveMMedia(), nullptr);
   EXPECT_EQ(item->GetMask(), nullptr);
-  EXPECT_TRUE(fakes[windows[0]].events.empty());
+  EXPECT_EQ(CallsTo(windows[0]), kUntouched);
 }
 
 TEST_F(AudioItemTest, TheNoteIconLetsThePageShowThroughItsWhite) {
